When the intensity check rejects a record from the fluorimeter, because the record is bad or because it echoes other positions than the set ones, it asks for the reading again without telling the analyst anything. A monochromator that has not reached its wavelength therefore looks the same as a slow reading. While a reading is being repeated, the status panel should say which reading is now being taken, out of how many, and why the last record was not used, with the echoed and the set wavelength of each position that differs. Which records are accepted and the box that gives up the read stay as they are.

The loop in Read takes a record only if ReadLS50Record clears bad and the numbers at the start of em and ex equal settings.EmWl and settings.ExWl. The single if statement that tests this discards the reason for a failure. Once it is false, the code no longer distinguishes a bad record from an emission monochromator that is 8 nm away. A rejected record that is not the last permitted one leads straight to the next request, and nothing on that path writes to the panel.

The box that ends the read does not fill the gap. Its text takes settings.ExWl and settings.EmWl as arguments, so it names the positions that were asked for and not the ones that came back. The echoed values are the useful part, because they tell the analyst whether one monochromator is stuck or the record itself is damaged. The code already has them in ex and em at the moment it rejects the record.

I want the reason and the decision to come from one place. If I kept the present condition and worked out the reason separately afterwards, there would be two sets of comparisons that could drift apart. So a small helper, RecordFault, returns the reason as text, and an empty text means that the record counts. It makes the same three tests: the bad flag, excitation against ExWl and emission against EmWl, both exact. A record is therefore accepted in precisely the cases where it is accepted now.

Take settings of 350 and 398 with a record that is not bad and echoes 350 and 390. Under the present lines the condition is false, and the reading is requested again with no word to the analyst. Under the new lines RecordFault gives "emission 390 nm, not 398", and the panel shows "Reading Sample...Reading 2 of 5 (emission 390 nm, not 398)" before the second request. If the second record echoes 350 and 398 with the value 12346, the fault is empty and the panel gets 12.346, as it does today.

If both positions are off, for example 349 and 390, both are named with a semicolon between them. A bad record gives only "bad record", because its fields may hold a time-out mark instead of a number. For the echoed values I print the result of LeadingNumber through PlainDouble and not the raw field. That is the number actually compared, and it keeps stray characters from the line out of the panel. A field that does not start with a number appears as 0, and a wavelength box left empty appears as "not -1", which is the value stored for it.

The text goes out after the test for the last permitted reading, so it always announces a reading that is about to be requested. reading + 1 therefore runs from 2 to kMaxReadings, which is 5. When the fifth record fails, only the box appears, with its text unchanged. I considered adding the fault to that box, but its wording is an established message, and the panel already gives the reasons while the repeats are running.

I write to line 1 and clear the panel first, so each text replaces the previous one and the value later replaces the last of them. I do not serve window events inside the loop. That could let the analyst change settings.ExWl between the request and the comparison, and a good record would then be rejected. Whether the window repaints by itself when ShowStatus is called, and whether its line has room for the text with two positions, still has to be checked in the window.

A test should send one record with the wrong emission and then a good one, and expect the text for reading 2 of 5 followed by the value. Further cases are a bad record, a record with both positions off, and a good first record, which must produce no repeat text. Five mismatched records should give four repeat texts, for readings 2 to 5, and then the same box as now.

@@ -3,8 +3,13 @@
  * store into `settings` and raise `changed`; ReadSample sends the set-up if that flag is up, then
  * asks for the reading. The flag drops only after every set-up command was accepted, so a set-up
  * that stops halfway is sent again in full by the next read.
+ *
+ * A record that is bad or echoes other positions than the set ones is asked for again; the panel
+ * then says which reading is being taken and what was wrong with the last record.
  */
 #include "checks/intensity.h"
+
+#include <QStringList>
 
 #include "core/entry_checks.h"
 #include "core/kob1.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const QString kStopped = QStringLiteral("The read has been stopped.");
+
+// Why a record cannot be used, in words for the status panel; empty when it counts. The echoed
+// positions must equal the stored whole numbers exactly: for "397.5" typed, the record has to
+// say 398.
+QString RecordFault(bool bad, double ex, double em, const IntensitySettings& set)
+{
+    // The positions of a bad record mean nothing, so they are not named.
+    if (bad)
+        return QStringLiteral("bad record");
+    QStringList off;
+    if (ex != Double(set.ExWl))
+        off << QStringLiteral("excitation %1 nm, not %2").arg(PlainDouble(ex)).arg(set.ExWl);
+    if (em != Double(set.EmWl))
+        off << QStringLiteral("emission %1 nm, not %2").arg(PlainDouble(em)).arg(set.EmWl);
+    return off.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -126,10 +147,9 @@
         // Starts as bad, so a record counts only if ReadLS50Record clears the flag.
         Flag bad = True;
         KOB1::ReadLS50Record(LS50, ex, em, value, bad);
-        // The echoed positions must equal the stored whole numbers exactly: for "397.5" typed, the
-        // record has to say 398.
-        if (!IsSet(bad) && LeadingNumber(em) == Double(settings.EmWl) &&
-            LeadingNumber(ex) == Double(settings.ExWl)) {
+        const QString fault =
+            RecordFault(IsSet(bad), LeadingNumber(ex), LeadingNumber(em), settings);
+        if (fault.isEmpty()) {
             double raw = 0;
             ParseNumber(value, raw);
             // A value of 12346 is shown as 12.346.
@@ -146,6 +166,13 @@
                              kStopped);
             return Outcome::Stopped;
         }
+        // No events are served here: a setting typed in the middle of a read would no longer match
+        // the positions the instrument was sent to.
+        panels.ShowStatus(true, 1,
+                          QStringLiteral("Reading Sample...Reading %1 of %2 (%3)")
+                              .arg(reading + 1)
+                              .arg(kMaxReadings)
+                              .arg(fault));
     }
 }
 
